Large transfers through the buffered streams gain nothing from the buffer today. When a codec asks the reader for many blocks' worth of data in one call, the wrapped stream is repositioned and read again for every block, and the data passes through the internal block on its way to the caller. Large writes are likewise copied into the internal block first. Please let large reads reach the wrapped stream as one request where possible, and let whole blocks be written without the extra copy. Returned counts, end-of-stream reporting and short backward seeks must keep working as they do now.

The reader is built for callers that take small pieces, and for them one block in `fMemory` at a time is right. The trouble starts when a single `Read` wants many blocks. Each time `fPositionBuf` reaches `fBufferSize`, the loop calls `Fetch`, and `Fetch` does a `SetPosition` followed by at least one `Read` on the wrapped stream for at most `fBufferSize` bytes.

With a 4096-byte buffer and a request for 1 MiB, the request spans 256 blocks. If the first block is already in memory, the other 255 each cost a reposition and a read, and their bytes are staged in `fMemory` before the caller gets them. Codecs that load whole rows or strips of pixels probably make requests like this, and for a file each of those calls probably reaches the system.

The place to act is the point where the block is used up. There I know that `fMemory` holds nothing the caller still needs, and that `fPosition` is where the next byte comes from. If the remaining request covers several whole blocks, I can read all of them directly into the caller's memory with one `SetPosition`, and leave the remainder to `Fetch`. What was already buffered is still served first, exactly as before.

The important detail is what the reader's state looks like afterwards. `Seek` computes `place` as `fPositionBuf + (target - fPosition)` and reuses the block when `place` is at least 0 and below `fBufferSize`. So a direct read must not leave an old block behind with `fPositionBuf` at its end, because a short step back would then serve the wrong bytes from it.

Take a 4-byte buffer and a reader that stands at 12 after a direct read of bytes 4 to 11. A seek to 9 gives `place` = 4 + (9 - 12) = 1. If `fMemory` still held bytes 0 to 3, the next read would return byte 1 instead of byte 9. Marking the block as empty is no better, since the same seek would find no fetched bytes and report an end that is not there.

I therefore copy the last block of the run into `fMemory` and set `fetched_` and `fPositionBuf` to its length. That is the state that block-by-block fetching leaves, so `Seek` needs no new condition and only its comment gains a sentence. The alternative of teaching `Seek` about a missing block would need extra state, and it would turn cheap backward steps into new fetches.

Because the last block is copied anyway, a run of exactly one block saves neither a call nor a copy. The direct path is thus taken only when the run is longer than `fBufferSize`, which means at least two blocks. I compare the rounded-down run with the block size instead of comparing the request with twice the block size, because doubling a large buffer size could overflow a 32-bit integer.

As a concrete case, take a 4-byte buffer over 100 bytes, with bytes 0 to 3 in memory and a read of 15 from position 0. At present the first 4 bytes come from memory, and the remaining 11 need three fetches, at 4, 8 and 12. With the direct path, the run is 8, so one request brings bytes 4 to 11, and one fetch at 12 supplies the last 3. The call returns 15 in both cases and ends with `fPosition` at 15 and `fPositionBuf` at 3.

A wrapped stream may also deliver less than its size promised. Suppose the same stream claims 100 bytes but stops after byte 9. The present lines fetch 4 bytes and then 2, find `piece` equal to 0 and set `fOverPosition`, so the call returns 10. In the direct path `done` is 6, and the tail is 6 % 4 = 2. `fMemory` then holds bytes 8 and 9, the loop comes round, `piece` is 0, and the flag and the count of 10 are the same.

If the short run ends exactly on a block boundary, the tail is 0, and both `fetched_` and `fPositionBuf` become 0. That is also what `Fetch` leaves when the stream gives it nothing, so a following backward seek gets a negative `place` and loads a fresh block. The zero-length copy is harmless, because `fMemory` has storage whenever buffering is on.

The loop that repeats partial reads in `Fetch` is needed in the direct path too, so it moves into one helper. The helper updates its counter by reference after each delivery, which keeps `fetched_` correct in `Fetch` if a later call to the stream throws. In the direct path an exception leaves `fPosition` at the start of the run. Today it could already have moved past earlier blocks of the same request, so a caller that catches the exception and carries on can see that difference.

On the writing side, a full block is first copied into `fMemory` even when nothing else is gathered there. With `fBufferPos` at 0 and at least `fBufferSize` bytes left, I can hand the caller's memory to the target instead. For a count of 10 and a 4-byte buffer, the target still gets two blocks of 4, 2 bytes stay buffered, and the result is 10.

I considered joining the whole blocks of a write into one larger request as well, but I keep them at `fBufferSize`. The count returned by `Write` tells the caller how much was accepted, and a target that refuses an oversized request outright would turn blocks it accepts today into a total failure. With one block per call, a refusal sets `failed_`, ends the loop and leaves `taken` at the blocks that went out whole. The gain is smaller than for the reader, but the target sees the same sizes in the same order.

Tests should compare a large read against the source bytes when it starts in the middle of a block, and should check that a counting stream sees fewer reads than blocks. They should step back a few bytes after a run and check the next byte, cover a source that ends inside a run and one that ends on a block boundary, and use a source that hands out a few bytes per call. For the writer, a target with limited room should show the accepted count, `HasFailed`, and a later write returning 0. Requests that span fewer than two whole blocks once the buffer is used up should still go through `Fetch`.

@@ -2,9 +2,12 @@
  * Provides read and write buffering over a borrowed TStream. The reader keeps a logical position
  * and the wrapped stream's size as read at construction. It fills fMemory one block at a time
  * through Fetch and serves reads and seeks within that block from memory; fPositionBuf is the
- * offset in the block that matches fPosition. The writer gathers bytes in fMemory and writes them
- * out when the block is full, on Seek and at destruction; after a short write it stays failed. A
- * buffer size of 0 makes either class pass calls straight through.
+ * offset in the block that matches fPosition. When one Read wants two or more whole blocks beyond
+ * the current one, they go straight into the caller's memory and the last of them is kept in
+ * fMemory. The writer gathers bytes in fMemory and writes them out when the block is full, on Seek
+ * and at destruction; a whole block that arrives while nothing is gathered goes out directly from
+ * the caller's memory. After a short write the writer stays failed. A buffer size of 0 makes
+ * either class pass calls straight through.
  */
 #include "engine/io/zmbufferedstreams.h"
 
@@ -31,6 +34,24 @@
 /// -|value|, which every 64-bit value has.
 std::int64_t NegativeMagnitude(std::int64_t value) {
     return value < 0 ? value : -value;
+}
+
+/// The largest multiple of `block` that is not above `count`. `block` must be above 0.
+std::int32_t WholeBlocks(std::int32_t count, std::int32_t block) {
+    return count - count % block;
+}
+
+/// Reads into `target` until `done` reaches `count` or the stream gives nothing more. A stream may
+/// deliver a request in several parts. `done` is brought up to date after each part, so that it
+/// is still right when a later part raises an exception.
+void ReadUntil(TStream* stream, std::uint8_t* target, std::int32_t count, std::int32_t& done) {
+    while (done < count) {
+        const std::int32_t got = stream->Read(target + done, count - done);
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
 }
 
 std::size_t BufferBytes(std::int32_t size) {
@@ -76,13 +97,7 @@
     fPositionBuf = 0;
     fetched_ = 0;
     fStream->SetPosition(fPosition);
-    while (fetched_ < wanted) {
-        const std::int32_t got = fStream->Read(fMemory.data() + fetched_, wanted - fetched_);
-        if (got <= 0) {
-            break;
-        }
-        fetched_ += got;
-    }
+    ReadUntil(fStream, fMemory.data(), wanted, fetched_);
 }
 
 std::int32_t TZmBufferedReadStream::Read(void* buffer, std::int32_t count) {
@@ -111,8 +126,29 @@
     }
     std::int32_t copied = 0;
     while (copied < count) {
-        // A new block is fetched only once the whole buffer, not just fetched_, is used up.
+        // New data is read only once the whole buffer, not just fetched_, is used up.
         if (fPositionBuf >= fBufferSize) {
+            const std::int32_t run = WholeBlocks(count - copied, fBufferSize);
+            // A single block gains nothing here, because its bytes have to reach fMemory anyway.
+            if (run > fBufferSize) {
+                // Example: with a 4-byte buffer and 11 bytes still wanted, 8 bytes are read
+                // straight into the caller's memory, the last 4 of them are also kept in
+                // fMemory, and the remaining 3 come through Fetch.
+                std::int32_t done = 0;
+                fStream->SetPosition(fPosition);
+                ReadUntil(fStream, target + copied, run, done);
+                // Seek relies on fMemory holding the bytes just before fPosition, so the block
+                // is left as fetching block by block would leave it. After a short run that is
+                // the incomplete last block, and the check of `piece` below ends the read.
+                const std::int32_t tail = done < run ? done % fBufferSize : fBufferSize;
+                std::memcpy(fMemory.data(), target + copied + done - tail,
+                            static_cast<std::size_t>(tail));
+                fetched_ = tail;
+                fPositionBuf = tail;
+                fPosition += done;
+                copied += done;
+                continue;
+            }
             Fetch();
         }
         const std::int32_t piece = std::min(fetched_ - fPositionBuf, count - copied);
@@ -154,7 +190,9 @@
     }
     // This is the target's offset in the current block. Example: with a 4096-byte block starting
     // at 0 and the position at 1000, a seek to 3000 gives 3000 and reuses the block, while a seek
-    // to 5000 gives 5000 and fetches a new block.
+    // to 5000 gives 5000 and fetches a new block. After a run that Read took straight into the
+    // caller's memory, the current block is the last one of that run, so a short step back is
+    // served from memory there too.
     const std::int64_t place = fPositionBuf + (target - fPosition);
     fPosition = target;
     if (place >= 0 && place < fBufferSize) {
@@ -213,6 +251,18 @@
     const auto* source = static_cast<const std::uint8_t*>(buffer);
     std::int32_t taken = 0;
     while (taken < count && !failed_) {
+        // With nothing gathered, a whole block goes out from the caller's memory without a copy.
+        // Blocks are not joined into one larger request: the target gets the same sizes as from
+        // Flush, and a refusal costs no more than the block it falls in.
+        if (fBufferPos == 0 && count - taken >= fBufferSize) {
+            if (fStream->Write(source + taken, fBufferSize) == fBufferSize) {
+                taken += fBufferSize;
+            } else {
+                // Whatever the target took of this block is not counted.
+                failed_ = true;
+            }
+            continue;
+        }
         // Example: with a 4-byte buffer and a count of 10, two full blocks are written out, 2
         // bytes stay buffered, and 10 is returned.
         const std::int32_t piece = std::min(fBufferSize - fBufferPos, count - taken);
